The preview shows each scene in one fixed state: the life bar and the leave warning with two lives, the endless lives for 72 minutes, the store with 240 coins. A full or empty bar, the last minutes of endless lives or an empty purse cannot be looked at without changing the code. Let a scene name carry a number after a colon, such as "lifebar:4", "loselife:1", "infinite:5" or "store:900", for lives, minutes or coins. A number the scene cannot take must be refused like an unknown scene, and plain names must show what they show today.

Open compares the whole string it receives with the names from Scenes() and returns false when there is no exact match. After that, the state of a scene depends only on literals. data->count becomes 2 for lifebar and loselife, 3 for infinite and 0 for the rest. The end of the endless lives is Noon plus 72 minutes, and the store earns 240 coins. A caller picks the scene, but has no say in any of these amounts.

That is a real limit for a tool made for looking at the UI. The states most likely to look wrong are the ones at the edges: a bar with no slot missing, a bar with no life, a timer below one hour, a purse with nothing in it or with six digits. The preview shows one comfortable middle state for each scene, so today every other state needs a changed literal and a new build.

I want the number to travel inside the scene string. Open is called with a scene, a width and a height from the preview's main program and from its tests, and those calls have to keep compiling and behaving as they do. A fourth parameter or a setter would have to be declared in the class, while a suffix after a colon needs no change to the signature. It is also safe against confusion with existing names, because none of the names that Scenes() returns contains a colon.

Another way would be more scene names, such as one for a full bar and one for an empty purse. Each would be one more fixed state, with the same problem one step later, and the list would grow with every picture somebody wants. A number covers the whole range with one rule, so I prefer it.

The four scenes that count something go into a small table, SceneAmounts, with the least, the most and the usual number for each. The usual numbers are the present literals: 2 for lifebar, 2 for loselife, 72 for infinite and 240 for store. ReadScene splits the string at the first colon, checks the name against Scenes(), starts from the usual number, and only then reads the digits. A plain name therefore ends up with the same amount it has now.

The bounds need some thought. Lives go up to 5, which is the default lifeCount of LifeSystem, and the preview makes its life system with that default. The lifebar scene may start at 0, but loselife starts at 1, because its warning is about a life at stake and LockLife probably has nothing to lock without one. Endless lives run from 1 minute to 12 hours, so that there is always something left to count down. Coins run from 0 to 999999.

For reading the number I choose std::from_chars. It throws nothing, does not skip leading blanks, and reports where it stopped, so "lifebar:3x" is caught by comparing that position with the end of the text. "lifebar:" has no digits and gives an error, as does a number too large for an int. "store:-1" is read as -1 and then fails the lower bound of 0. All of these give false, which is the answer Open already has for a scene it does not know.

A number on a scene without an entry in the table, such as "nolife:3" or "map:1", is refused too. Ignoring the number would be friendlier at first sight, but the picture would then silently differ from what was asked for. The refusal comes at the very start of Open, before any service, clock or save is replaced, so the promise in the comment above the function still holds: a false return leaves the global state as it was. That comment has to mention the new reason for a refusal.

Two inputs show the difference. "store:900" matches no known name under the present lines, so Open returns false. With the change the name is "store", the amount is 900, and the inventory earns 900 coins, while "store" alone still earns 240. "infinite:5" is likewise refused today; afterwards infiniteLifeEnd is 12:05 instead of the 13:12 that plain "infinite" keeps. "lifebar:6" is refused before and after, now because 6 is above the bound of 5.

An empty purse is the one amount that needs care where it is used. I do not know how EarnItems treats a count of zero, so I call it only for an amount above zero. The preview works on a save container of its own that reads nothing, so the purse probably starts empty and "store:0" shows zero coins. The lives and the minutes need no such guard: they are plain values written into the life data before Initialize.

Inside Open I keep a local called scene that refers to the bare name, so the comparisons in the rest of the function still see "store" or "infinite" without the suffix. The parameter gets another name in the definition, which does not affect callers. The comment on the life data must say that 13:12 is only the usual end. What remains to be checked is the main program: if it compares its argument with Scenes() before it calls Open, a name with a number would be stopped there.

A test should pin both sides. The plain names must open as before, and "nowhere" must still be refused. "lifebar:0" and "lifebar:5" should open and leave that count in the life data, while "lifebar:6", "lifebar:", "lifebar:3x", "loselife:0" and "nolife:1" should return false. For the store, "store:900" and "store:0" are worth a check of the coins held, since zero takes its own path.

@@ -41,6 +41,10 @@
 #include "platform/UIValueSelector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace Pindlewood {
 
@@ -50,6 +54,60 @@
 // read the same at every run, since the preview's clock starts here and moves only with Step.
 const Kovrel::DateTime Noon = Kovrel::DateTime::FromDate(2031, 6, 21, Kovrel::DateTimeKind::Utc) +
                               Kovrel::TimeSpan::FromMinutes(12 * 60);
+
+// The number a scene may be opened with, written after its name and a colon ("store:900"), and
+// the one it has without. A scene that is not listed takes no number.
+struct SceneAmount {
+    std::string_view scene;
+    int least;
+    int most;
+    int usual;
+};
+
+constexpr SceneAmount SceneAmounts[] = {
+    // Lives, up to the life system's default count.
+    {"lifebar", 0, 5, 2},
+    // Lives as well, but one must be there to be at stake.
+    {"loselife", 1, 5, 2},
+    // Minutes of endless lives left, up to half a day.
+    {"infinite", 1, 12 * 60, 72},
+    // Coins to spend.
+    {"store", 0, 999999, 240},
+};
+
+// What Open was asked for: the bare name of a known scene and its number, 0 for a scene that
+// takes none.
+struct SceneRequest {
+    std::string name;
+    int amount = 0;
+};
+
+// None for an unknown scene, a number on a scene that takes none, and a number that is not
+// written in full or lies outside the scene's bounds.
+std::optional<SceneRequest> ReadScene(const std::string& text) {
+    auto colon = text.find(':');
+    SceneRequest request;
+    request.name = text.substr(0, colon);
+    auto known = UIPreview::Scenes();
+    if (std::find(known.begin(), known.end(), request.name) == known.end())
+        return std::nullopt;
+    auto range = std::find_if(std::begin(SceneAmounts), std::end(SceneAmounts),
+                              [&request](const SceneAmount& entry) { return entry.scene == request.name; });
+    bool counted = range != std::end(SceneAmounts);
+    if (counted)
+        request.amount = range->usual;
+    if (colon == std::string::npos)
+        return request;
+    if (!counted)
+        return std::nullopt;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data() + colon + 1, last, request.amount);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (request.amount < range->least || request.amount > range->most)
+        return std::nullopt;
+    return request;
+}
 
 // The controls a side page is built from, in a scrolling column: a choice, two sliders, a switch
 // and buttons, more than the column shows at once.
@@ -109,11 +167,14 @@
 }
 
 // Every check comes before the first change, so a false return leaves the global services, clocks
-// and saves as they were. An unknown scene name and a missing body both give false.
-bool UIPreview::Open(const std::string& scene, float width, float height) {
-    auto known = Scenes();
-    if (std::find(known.begin(), known.end(), scene) == known.end())
+// and saves as they were. An unknown scene name, a number the scene does not take and a missing
+// body all give false.
+bool UIPreview::Open(const std::string& request, float width, float height) {
+    auto asked = ReadScene(request);
+    if (!asked)
         return false;
+    // The bare name, without the number.
+    const std::string& scene = asked->name;
     auto& catalog = Platform::AssetCatalog::Main();
     for (const char* name : {"UI.Canvas", "UI.PopupHost", "UI.LifeBar"})
         if (!catalog.HasBody(name))
@@ -144,15 +205,15 @@
         Platform::AudioLevels::SetSoundsVolume(0.35f);
     }
     auto data = Kovrel::Features::LifeSystem::data();
-    // Two lives for lifebar and loselife, three for infinite, and none for the rest, which is what
-    // the nolife popup needs.
-    data->count = scene == "lifebar" || scene == "loselife" ? 2 : scene == "infinite" ? 3 : 0;
+    // The lives asked for (two by default) for lifebar and loselife, three for infinite, and none
+    // for the rest, which is what the nolife popup needs.
+    data->count = scene == "lifebar" || scene == "loselife" ? asked->amount : scene == "infinite" ? 3 : 0;
     // Seven minutes and 25 seconds before noon, so 11:52:35: a refill timer is caught partway. In
-    // the infinite scene the endless lives run until 13:12. These values are set before
-    // Initialize, so the life system starts from them.
+    // the infinite scene the endless lives run until 13:12, or for the minutes asked for. These
+    // values are set before Initialize, so the life system starts from them.
     data->lastBurn = Noon + Kovrel::TimeSpan::FromSeconds(-7 * 60 - 25);
     if (scene == "infinite")
-        data->infiniteLifeEnd = Noon + Kovrel::TimeSpan::FromMinutes(72);
+        data->infiniteLifeEnd = Noon + Kovrel::TimeSpan::FromMinutes(asked->amount);
     lives->Initialize();
     // A level is running: one life is at stake (locked after the start, which burns a lock left
     // from an earlier run).
@@ -183,7 +244,9 @@
     canvas->GetComponent<Platform::UIRoot>()->FitToCamera(camera);
     if (scene == "store") {
         Kovrel::Store::Inventory* coins = KMatchThree::Meta::PlayerData::inventory().get();
-        coins->EarnItems("Coin", 240);
+        // For an empty purse ("store:0") there is nothing to earn.
+        if (asked->amount > 0)
+            coins->EarnItems("Coin", asked->amount);
         // Label values are cleared and the currency references added before the page is made, so
         // its labels have values to show from the start.
         Platform::LabelValues::Clear();
